The welcome page tests sign a fake installer with a throw-away key pair, but the signing helper ignores every OpenSSL result. If signing fails, it still hands back 64 zero bytes, and the bad-signature test would accept those without testing what it claims. That test also covers just one kind of bad signature, made with another key. Failures in the test's own signing and key export should be reported where they happen. The refusal should also be checked for a signature over other bytes, one with a changed bit and one cut short.

The weakness starts in `KeyPair::sign`. It fills a `QByteArray` with 64 zero characters, calls `EVP_DigestSignInit` and `EVP_DigestSign`, ignores what both return, and returns the buffer. When either call fails, nothing says so, and the caller receives something with exactly the length of a real Ed25519 signature.

This matters most in `BadSignatureRefusesTheUpdate`, which publishes a signature and scripts an "Error" box containing "failed its signature check". Zero bytes are a bad signature too, so that box is the likely outcome whether or not `other` signed anything. The test would then pass although its premise, a well-formed signature from a different key, was never met. The tests that need a good signature would fail instead, but the failure would seem to come from the page rather than from the helper.

`publicPem` has the same habit with `PEM_write_bio_PUBKEY`. If that call writes nothing, the text built from the memory BIO is empty, and the tests put it into `VEXA_UPDATE_PUBLIC_KEY`. The installer's settings read that variable directly, and an empty value is the same as having no release key. A test meant to run with a key would quietly run without one.

I make both helpers check the key, the context or BIO, and the OpenSSL results. On failure they call `ADD_FAILURE` and return an empty value. Throwing would also work, but `ADD_FAILURE` is usable in functions that return a value and names the line where things went wrong. An assertion macro such as `ASSERT_EQ` is not possible here, because it returns without a value and needs a void function. Returning empty instead of the zeroed buffer also means that the result can no longer be mistaken for a signature of the right size.

Take a failing `EVP_DigestSignInit` as an example. Under the present lines `sign` returns 64 zero bytes and the test carries on. Under the new lines the same failure records "openssl could not sign the test data" and returns an empty `QByteArray`. When both calls succeed, the returned signature is the same as before, so the tests that use the helper with a working OpenSSL see no difference.

Publishing has a similar soft spot. `publishSignature` writes the ".sig" file and drops the path that `writeFile` returns. A file that did not arrive would turn a signed download into an unsigned one, which is a different scenario. Reading the file back and comparing it with `signature` settles that in one expectation, and it compares the content, not just the presence of a file.

The set of bad signatures is also thin. The present test covers a signature by another key over the right bytes. It does not cover the right key over other bytes, a signature damaged in one bit, or one that lost its last byte. These are ordinary ways for a published file to be wrong, and the last one differs in kind because its length is wrong as well. For the trusted key, a correct signature has 64 bytes and the shortened one has 63. Today no input of the second sort reaches the page from this test, whereas with the new case the page has to answer it with the same "failed its signature check" box.

I turn the existing test into a parameterised one rather than copying its body three times. The download, the scripted answers and the final checks are identical for all four inputs, and only the published bytes differ. Each case therefore carries a name and a small function that makes those bytes from the trusted pair and the archive's content. The fixture derives from `IntroPageDownload` and adds `WithParamInterface`, so it keeps the same setup. The other-key input stays as the first case, and the checks at the end of the test stay in force for it.

Before the page gets involved, each case establishes its premise with `updateSignature::verifyFile`. The pair's honest signature must be `Valid` and the bytes about to be published must be `Invalid`. The first check proves that the key and its PEM form work, so a refusal cannot come from a broken pair. It also comes before the case function runs, which matters for the changed-bit case: that function touches the first byte of the signature, and the assertion guarantees that signing works by then.

The expectation for these inputs rests on the declared contract of `verify`, which takes the 64 raw signature bytes or their base64 text. A flipped bit or different signed data cannot match under Ed25519. A 63-byte value is neither of the two accepted forms, and since the key is usable, `Invalid` is the only fitting result. I assume that the page treats every `Invalid` result as it treats the other-key case, which is probably so because it has a single refused state.

The two tests with a good signature gain the same kind of premise. `GoodSignatureRelaunchesWithoutAsking` asserts that its signature is `Valid` before publishing it. The test for a file changed afterwards checks the saved copy twice: it must verify before the overwrite and must be `Invalid` once it holds "swapped after the download". That pins the refusal to the swap itself. Without the first check, a download that was already damaged could explain the refusal equally well.

All of this stays within the tests and needs no new include, since `updateSignature` is already used here. The bad-signature test moves to the new fixture's suite and gets one name per case, so a test filter that spells out its old full name would have to be adapted. The additional cases each run a loopback download, and I accept that cost because a check of the verifier alone would not show what the page does with the result.

@@ -86,9 +86,14 @@
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
         QByteArray signature(64, '\0');
         size_t length = 64;
-        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get());
-        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()));
+        // A failure is reported here and gives an empty signature, because a buffer still full of
+        // zeros would pass for a bad signature further on.
+        if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+            EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
+                           reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size())) != 1) {
+            ADD_FAILURE() << "openssl could not sign the test data";
+            return QByteArray();
+        }
         return signature;
     }
     // Writes the public key as PEM into a memory BIO. The text pointer points into the BIO's own
@@ -96,7 +101,11 @@
     QString publicPem() const
     {
         std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-        PEM_write_bio_PUBKEY(bio.get(), key.get());
+        // The installer takes an empty key for no key at all, so a failure must not go unnoticed.
+        if (!key || !bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) {
+            ADD_FAILURE() << "openssl could not write the test's public key";
+            return QString();
+        }
         char *text = nullptr;
         const long size = BIO_get_mem_data(bio.get(), &text);
         return QString::fromLatin1(text, int(size));
@@ -407,8 +416,10 @@
     // name plus ".sig".
     void publishSignature(const QByteArray &signature)
     {
-        testsupport::writeFile(area.root, DownloadArea::kArea + "5.0-1/" + QFileInfo(archive).fileName() + ".sig",
-                               signature);
+        const QString path = testsupport::writeFile(
+            area.root, DownloadArea::kArea + "5.0-1/" + QFileInfo(archive).fileName() + ".sig", signature);
+        // A file that did not arrive would make the download an unsigned one.
+        EXPECT_EQ(testsupport::readFile(path), signature) << path.toStdString();
     }
 
     // Members are destroyed in reverse order, so the page goes first, before the script and the
@@ -502,7 +513,11 @@
     KeyPair pair;
     // The archive is signed with the pair's private key, and the variable holds its public PEM, so
     // the download verifies and no question is asked.
-    publishSignature(pair.sign(testsupport::readFile(archive)));
+    const QByteArray signature = pair.sign(testsupport::readFile(archive));
+    // Checked first, so a fault in the test's own signing cannot look like a fault of the page.
+    ASSERT_EQ(updateSignature::verifyFile(archive, signature, pair.publicPem()).result,
+              updateSignature::Result::Valid);
+    publishSignature(signature);
     ScopedEnv key("VEXA_UPDATE_PUBLIC_KEY", pair.publicPem());
     script.answerFile("Save new installer", savePath);
     vlog::Capture log;
@@ -527,21 +542,43 @@
     script.answerFile("Save new installer", savePath).answer("Error", QMessageBox::Ok, "signature check");
     clickDownload();
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return relaunchButton() != nullptr; }, kWaitMs));
+    // The saved copy verifies until it is swapped, so the swap alone explains the refusal.
+    const QByteArray signature = testsupport::readFile(archive + ".sig");
+    ASSERT_EQ(updateSignature::verifyFile(savePath, signature, pair.publicPem()).result,
+              updateSignature::Result::Valid);
     // The saved file is overwritten after the download and before the click. The relaunch is
     // refused with an "Error" box and nothing is replaced.
     testsupport::writeFile(saveDir, QFileInfo(savePath).fileName(), "swapped after the download");
+    ASSERT_EQ(updateSignature::verifyFile(savePath, signature, pair.publicPem()).result,
+              updateSignature::Result::Invalid);
     RecordedReplacement replacement;
     relaunchButton()->click();
     EXPECT_TRUE(replacement.calls.isEmpty());
     EXPECT_EQ(script.shownTitles().last(), "Error");
 }
 
-TEST_F(IntroPageDownload, BadSignatureRefusesTheUpdate)
-{
-    KeyPair pair, other;
-    // Signed with another key, the signature fails under the pair's public key. The error comes
-    // after the download, and no relaunch button ever appears.
-    publishSignature(other.sign(testsupport::readFile(archive)));
+// make builds the bad signature to publish, from the pair whose public key is set and the
+// archive's bytes.
+struct RefusedSignatureCase {
+    const char *name;
+    QByteArray (*make)(const KeyPair &pair, const QByteArray &bytes);
+};
+
+class IntroPageRefusedSignature : public IntroPageDownload,
+                                  public ::testing::WithParamInterface<RefusedSignatureCase> {};
+
+TEST_P(IntroPageRefusedSignature, BadSignatureRefusesTheUpdate)
+{
+    KeyPair pair;
+    const QByteArray bytes = testsupport::readFile(archive);
+    // The pair itself works, so only the published signature can be the reason for the refusal.
+    ASSERT_EQ(updateSignature::verifyFile(archive, pair.sign(bytes), pair.publicPem()).result,
+              updateSignature::Result::Valid);
+    const QByteArray signature = GetParam().make(pair, bytes);
+    ASSERT_EQ(updateSignature::verifyFile(archive, signature, pair.publicPem()).result,
+              updateSignature::Result::Invalid);
+    // The error comes after the download, and no relaunch button ever appears.
+    publishSignature(signature);
     ScopedEnv key("VEXA_UPDATE_PUBLIC_KEY", pair.publicPem());
     script.answerFile("Save new installer", savePath).answer("Error", QMessageBox::Ok, "failed its signature check");
     clickDownload();
@@ -551,6 +588,23 @@
     EXPECT_EQ(relaunchButton(), nullptr);
     EXPECT_EQ(script.shownTitles().count("Error"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, IntroPageRefusedSignature,
+    ::testing::Values(
+        RefusedSignatureCase{"OtherKey",
+                             [](const KeyPair &, const QByteArray &bytes) { return KeyPair().sign(bytes); }},
+        RefusedSignatureCase{"OtherBytes",
+                             [](const KeyPair &pair, const QByteArray &bytes) { return pair.sign(bytes + "x"); }},
+        RefusedSignatureCase{"OneBitChanged",
+                             [](const KeyPair &pair, const QByteArray &bytes) {
+                                 QByteArray signature = pair.sign(bytes);
+                                 signature[0] = char(signature.at(0) ^ 1);
+                                 return signature;
+                             }},
+        RefusedSignatureCase{"CutShort",
+                             [](const KeyPair &pair, const QByteArray &bytes) { return pair.sign(bytes).left(63); }}),
+    [](const ::testing::TestParamInfo<RefusedSignatureCase> &info) { return std::string(info.param.name); });
 
 TEST_F(IntroPageDownload, NoPublishedSignatureAsksFirst)
 {
